The camera rig tests say nothing about what the noise frequency gain does to a shake that is actually moving the camera. The gain is documented to speed the shake up or down, and a negative gain is documented to read as 0 and freeze it, but a rig that ignored the setting would still pass. Add coverage showing that doubling the gain makes the shake run twice as fast, and that a zero or negative gain holds the current offset until a positive gain sets it moving again. Game code writes this setting directly, so its meaning should be pinned down.

The rig's noise has two gains that game code writes directly. `amplitudeGain` sets how far the camera moves, and `frequencyGain` sets how fast it moves. The noise header says that `frequencyGain` speeds the shake up or down and that a negative value reads as 0, which means frozen. The test that freezes the shake through the game clock sets only `amplitudeGain` and leaves `frequencyGain` at its default of 1.0. It therefore cannot tell a rig that honours the frequency gain from one that ignores it.

There are two things to establish: that the gain scales the speed, and that it stops the shake at zero and below. Stopping is the simpler one, because a held offset can be compared with itself. Speed needs a reference. I could compute the expected offset by calling `Sample` on the noise at a phase I work out, but then the test would have to know whether the rig samples before or after it advances the phase. The headers do not promise that order, so I do not want a test to depend on it.

A better reference comes from the rule that the noise runs on game time. Doubling the gain at one frame length should advance the phase per frame exactly as much as keeping the gain and doubling the frame length. If both runs start from the same state and take the same number of frames, their offsets should agree frame by frame, whichever order the rig uses internally.

The fixture cannot express that comparison today. `Start` takes a configure function and `withCamera`, then builds the driver with `HeadlessDriver(*engine)`, so every scene runs at the driver's default of 1/60 of a second. `HeadlessDriver` already accepts a frame length as its second constructor argument, so `Start` only has to pass one through. I add `frameSeconds` as a last parameter whose default is `HeadlessDriver::kDefaultFrameSeconds`. Existing calls then compile unchanged and still get the same frames.

With the default profile the base frequency is 8 cycles per second. At gain 1 and frames of 1/60 second, each frame should advance the phase by about 0.133 cycles. At gain 2 it should advance by about 0.267 cycles, which is also what gain 1 gives with frames of 1/30 second. Over 60 frames that makes 16 cycles in both of the matching runs, against 8 in the plain run. Under the present fixture only the 1/60 runs can be set up, so the matching run at gain 1 is out of reach. The longer frame stays far below the clock's cap of a third of a second, so the cap does not distort the comparison.

I compare `noiseOffset()` and not the camera position. The position also carries the rounding left by adding and removing an offset each frame, and that has nothing to do with speed. The existing `Positions` helper collects positions over a run of frames, so a small `Offsets` helper beside it does the same for the shake. The two equivalent runs are compared with `Vec3Near` at a tolerance of 1e-4, because the two routes to the same phase could round differently. I also require the doubled run to differ from the plain one. Without that check, a rig whose shake never moved would satisfy the comparison.

Each of the three runs needs its own scene, and the driver holds a reference to the engine. The run function therefore resets the driver first and the engine second before it returns, which is the order the seed test just above it already follows. The follow target is cleared in these runs, so the walking hero plays no part in them.

For the stopped shake I use a parameterised suite with the values 0 and -2. Both should behave the same, but they can fail for different reasons: a missing clamp would leave 0 correct and make -2 run the phase backwards. The shake runs for five frames at normal speed before the gain changes. One more frame passes before the reference offset is taken, since a rig that samples before it advances would still show one new offset there. The game clock test most likely takes its reference after a frozen frame for the same reason.

From that point, ten frames must all report exactly the held offset. Exact equality is reasonable, because an unchanged phase and an unchanged rotation give the same arithmetic every frame. I also assert that the held offset is not zero. Frozen means that the shake stops where it is, and a rig that dropped the shake at gain 0 would otherwise pass.

Finally the gain goes back to 1 and two frames run, after which the offset must have changed. Two frames cover either order of sampling and advancing, where a single frame might still show the held phase. This shows that a stopped shake can be resumed, and that the ten equal offsets did not come from a shake that had ended for good. Nothing in the rig itself has to change, since all of this follows from what its headers already state.

@@ -57,8 +57,10 @@
     // member and its camera are destroyed, and the next test starts without a stale pointer.
     void TearDown() override { Camera::main = nullptr; }
 
-    // Builds the hero and the rig; configure runs before the first frame.
-    void Start(const Configure& configure = {}, bool withCamera = true) {
+    // Builds the hero and the rig; configure runs before the first frame. frameSeconds is the real
+    // length of each frame the driver steps.
+    void Start(const Configure& configure = {}, bool withCamera = true,
+               double frameSeconds = HeadlessDriver::kDefaultFrameSeconds) {
         engine = std::make_unique<Engine>([&](Scene& scene) {
             GameObject& heroObject = scene.CreateObject("Hero");
             heroObject.AddComponent<Walker>();
@@ -75,7 +77,7 @@
             // with nullptr.
             if (configure) configure(*rig);
         });
-        driver = std::make_unique<HeadlessDriver>(*engine);
+        driver = std::make_unique<HeadlessDriver>(*engine, frameSeconds);
     }
 
     Vec3 CameraPosition() const { return rig->transform().Position(); }
@@ -99,6 +101,16 @@
         for (int i = 0; i < frames; ++i) {
             driver->StepFrames(1);
             out.push_back(CameraPosition());
+        }
+        return out;
+    }
+
+    // Shake offsets over a run of frames, free of the rounding in the camera's position.
+    std::vector<Vec3> Offsets(int frames) {
+        std::vector<Vec3> out;
+        for (int i = 0; i < frames; ++i) {
+            driver->StepFrames(1);
+            out.push_back(rig->noiseOffset());
         }
         return out;
     }
@@ -325,6 +337,30 @@
     EXPECT_NE(first, otherSeed);
 }
 
+TEST_F(RigScene, DoublingTheFrequencyGainMatchesFramesTwiceAsLong) {
+    const auto run = [&](float frequencyGain, double frameSeconds) {
+        Start(
+            [frequencyGain](CameraRig& r) {
+                r.follow = nullptr;
+                r.Noise().amplitudeGain = 3.0f;
+                r.Noise().frequencyGain = frequencyGain;
+            },
+            /*withCamera=*/true, frameSeconds);
+        std::vector<Vec3> offsets = Offsets(60);
+        driver.reset();
+        engine.reset();
+        return offsets;
+    };
+    const double frame = HeadlessDriver::kDefaultFrameSeconds;
+    const std::vector<Vec3> doubled = run(2.0f, frame);
+    const std::vector<Vec3> longFrames = run(1.0f, 2.0 * frame);
+    const std::vector<Vec3> plain = run(1.0f, frame);
+    for (std::size_t i = 0; i < doubled.size(); ++i) {
+        EXPECT_THAT(doubled[i], Vec3Near(longFrames[i], 1e-4f)) << "frame " << i;
+    }
+    EXPECT_NE(doubled, plain);
+}
+
 TEST_F(RigScene, TheShakeFreezesWithTheGameClock) {
     Start([](CameraRig& r) {
         r.follow = nullptr;
@@ -341,4 +377,30 @@
     EXPECT_EQ(CameraPosition(), frozen);
 }
 
+// The parameter is a frequency gain that stops the shake.
+class RigStoppedShake : public RigScene, public ::testing::WithParamInterface<float> {};
+
+TEST_P(RigStoppedShake, HoldsItsOffsetUntilTheGainIsPositiveAgain) {
+    Start([](CameraRig& r) {
+        r.follow = nullptr;
+        r.Noise().amplitudeGain = 3.0f;
+    });
+    driver->StepFrames(5);
+    rig->Noise().frequencyGain = GetParam();
+    // One frame passes first, so every offset compared comes from a stopped frame.
+    driver->StepFrames(1);
+    const Vec3 held = rig->noiseOffset();
+    ASSERT_NE(held, Vec3{0.0f}) << "a stopped shake is held, not taken off";
+    EXPECT_THAT(Offsets(10), ::testing::Each(held));
+
+    rig->Noise().frequencyGain = 1.0f;
+    driver->StepFrames(2);
+    EXPECT_NE(rig->noiseOffset(), held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gains, RigStoppedShake, ::testing::Values(0.0f, -2.0f),
+                         [](const auto& paramInfo) {
+                             return std::string(paramInfo.param < 0.0f ? "Negative" : "Zero");
+                         });
+
 }  // namespace
